The "Open with" verbs misread a desktop entry or mimeapps.list that someone has tidied by hand. With spaces around the equals sign, as in "audio/mpeg = other.desktop;", registering writes a second line for the same type. Unregistering can leave our desktop file behind, and a "MimeType = ..." line counts as no registered types. A commented-out association that names our desktop file is deleted.

Please accept spaces and tabs around keys and list items in these files, and leave comment lines in place. It is fine if an association line that the program rewrites comes out without the extra spaces. Files without such spacing or comments must give the same results as today.

Three places read "key=value" lines, and each splits them by hand. RegisteredTypes wants a line that starts with exactly "MimeType=" and takes everything from offset 9. AddAssociations compares the raw text before '=' with the type. RemoveAssociations ignores the key and compares the raw list items with the desktop file name. None of them trims anything, and splitList passes items on with their spaces. The desktop entry format lets spaces around the equals sign be ignored, so a hand-edited file can be valid and still be misread here.

With the line "audio/mpeg = other.desktop;" in the added section, adding "sv.desktop" for audio/mpeg currently compares "audio/mpeg " with "audio/mpeg". They differ, so found stays false and a separate line "audio/mpeg=sv.desktop;" goes in. The section then holds the same key twice, and a reader probably honours just one of the two. With trimmed keys the existing line matches and becomes "audio/mpeg=other.desktop;sv.desktop;".

Removal fails in a different way. For "audio/mpeg = sv.desktop;" the present code gets the single item " sv.desktop" with a leading space, which is not equal to "sv.desktop", so the line is copied and the association stays. Once items are trimmed, the item matches, the list becomes empty and the line is dropped. RegisteredTypes has the same weakness: "MimeType = audio/flac;" does not start with "MimeType=", so it answers an empty list. The startup code asks FolderVerbExists whether the folder verb is there, and that answer probably rests on this list, so it would be wrong too.

I want one shared reading of an entry instead of a trim at each comparison. A small splitEntry gives the trimmed key and the value, and the three functions use it. Trimming of items belongs in splitList, because the spaces can also follow a semicolon, as in "a; b;", where trimming the whole value would not help. Removing all blanks in splitLines would be shorter, but RemoveAssociations copies the lines it does not change from there, so it would reformat lines that are none of our business.

Comments need care because RemoveAssociations accepts any key. Today "#audio/mpeg=sv.desktop;" inside the added section counts as an entry, loses its one item and disappears. That is a note somebody left on purpose. splitEntry therefore gives an empty key for a line whose first non-blank character is '#', and also for a line without '='. Removal skips an empty key and falls through to the plain copy. AddAssociations compares the key with a type name, so an empty key does not match any real type. I prefer the empty key to std::optional, since all three users can test it directly.

The lines that do get rewritten come out in compact form. AddAssociations already writes type, "=" and the joined list, so it needs nothing more there. RemoveAssociations now keeps the original text up to and including '=', and I build that part from the trimmed key instead. As a result, "audio/mpeg = other.desktop;sv.desktop;" becomes "audio/mpeg=other.desktop;", where today the spaces around '=' survive. For a line without spaces the trimmed key plus "=" is the same text as before, so its output does not change.

There are two smaller points to get right. The views in an Entry point into the line, so they must not be used after that line is replaced; in AddAssociations splitList copies the items into strings before lines[i] is assigned, which is safe. An item made of blanks alone, as in "a; ;b;", trims to nothing and is skipped like an empty one. The section header comparison in RemoveAssociations stays exact, because this change concerns entries and not headers.

Tests should pin down the spaced key in both directions: adding yields one merged line, and removing our only item drops the line. A tab around '=' and a space after a semicolon deserve a case each. Another case should keep a "#audio/mpeg=sv.desktop;" line through a removal, and one should write a desktop entry with "MimeType = audio/flac; inode/directory;" and expect both types from RegisteredTypes. The existing checks on compact input should pass unchanged, including the one that adding and then removing restores the starting text.

@@ -43,7 +43,32 @@
     return lines;
 }
 
-// Empty items are skipped, so "a;;b;" gives "a" and "b", and an empty value gives no items.
+// The text without the spaces and tabs at both ends; a text of blanks alone gives "".
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One "key=value" line; both views point into the line it was split from.
+struct Entry
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// For "audio/mpeg = a;b;" the key is "audio/mpeg"; the value keeps its blanks, which splitList
+// drops. A comment or a line without '=' gives an empty key.
+Entry splitEntry(std::string_view line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || trimmed(line).front() == '#') return {};
+    return {trimmed(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// Items are trimmed and empty ones are skipped, so "a;; b;" gives "a" and "b", and an empty value
+// gives no items.
 std::vector<std::string> splitList(std::string_view value)
 {
     std::vector<std::string> items;
@@ -51,7 +76,8 @@
     while (start <= value.size()) {
         auto end = value.find(';', start);
         if (end == std::string_view::npos) end = value.size();
-        if (end > start) items.emplace_back(value.substr(start, end - start));
+        const auto item = trimmed(value.substr(start, end - start));
+        if (!item.empty()) items.emplace_back(item);
         start = end + 1;
     }
     return items;
@@ -144,12 +170,14 @@
     return configHome_ + "/mimeapps.list";
 }
 
-// Only the first "MimeType=" line counts, and 9 is its length; a missing desktop file means no
-// registered types.
+// Only the first entry with the key "MimeType" counts; a missing desktop file means no registered
+// types.
 std::vector<std::string> ShellVerbs::RegisteredTypes() const
 {
-    for (const auto& line : splitLines(readFile(DesktopFilePath())))
-        if (line.rfind("MimeType=", 0) == 0) return splitList(std::string_view(line).substr(9));
+    for (const auto& line : splitLines(readFile(DesktopFilePath()))) {
+        const auto entry = splitEntry(line);
+        if (entry.key == "MimeType") return splitList(entry.value);
+    }
     return {};
 }
 
@@ -252,9 +280,10 @@
     for (const auto& type : types) {
         bool found = false;
         for (std::size_t i = firstEntry; i < insertAt; ++i) {
-            const auto eq = lines[i].find('=');
-            if (eq == std::string::npos || lines[i].substr(0, eq) != type) continue;
-            auto items = splitList(std::string_view(lines[i]).substr(eq + 1));
+            const auto entry = splitEntry(lines[i]);
+            if (entry.key != type) continue;
+            // The line is written again in compact form, without blanks around '=' or the items.
+            auto items = splitList(entry.value);
             if (std::find(items.begin(), items.end(), desktopFile) == items.end())
                 items.emplace_back(desktopFile);
             lines[i] = type + "=" + joinList(items);
@@ -284,13 +313,14 @@
     for (const auto& line : splitLines(mimeApps)) {
         // Each section header switches the flag, so entries in later sections are left alone.
         if (isSection(line)) inAdded = line == kAddedSection;
-        const auto eq = line.find('=');
-        if (inAdded && eq != std::string::npos) {
-            auto items = splitList(std::string_view(line).substr(eq + 1));
+        // A comment has no key, so it is copied even when it names the desktop file.
+        const auto entry = splitEntry(line);
+        if (inAdded && !entry.key.empty()) {
+            auto items = splitList(entry.value);
             const auto before = items.size();
             items.erase(std::remove(items.begin(), items.end(), desktopFile), items.end());
             if (items.size() != before) {
-                if (!items.empty()) out += line.substr(0, eq + 1) + joinList(items) + "\n";
+                if (!items.empty()) out += std::string(entry.key) + "=" + joinList(items) + "\n";
                 continue;
             }
         }
